The dispatcher tests check argument decoding and error texts with short values. The program keeps large texts and rarely changed lists as shared JSON text, so that answers sent again and again need not rebuild them, and that path is not tested through a command call. A fault there would cut, shift or reorder an answer that the window polls constantly.

Please cover it: a large shared text decoded from an argument and answered whole, a kept list answered repeatedly with identical text, and a list that was never filled. Program behaviour stays as it is, and failures must stay readable.

The expensive part of a frequent command call is its answer, not the lookup of its name. The JSON layer has two types for exactly this cost. `json::SharedString` keeps a quoted text that copies share, and `json::SharedFragment` keeps a whole written value that later writers take as it stands. Both exist so that a media preview or a long list is not escaped and rebuilt on every call.

The commands around the place I am extending do not reach either type. `Pair` has a `std::string` and a `uint32_t`, `save_pair` sends that record back, and `nothing` answers null. These are good checks of decoding and of member order, but everything in those answers is written afresh, so the shared path can break while they still pass.

The file is a test, so I do not make the program faster here. The useful step for the hot path is to fix what its shortcut has to produce. Anyone who tunes the writer or the dispatcher later then has a check that the fast route gives the same bytes as the plain one. I add no timing check, because a time limit would depend on the machine and would fail for reasons unrelated to the code.

The risk is specific. The writer keeps a large text aside as a `Splice`, which is a byte offset and a shared text, and `take()` puts it in place when the output gets its final size. If an offset is wrong, the text lands inside a neighbouring member. If the list of splices is lost when a fragment is reused, the answer comes out short. Both faults need a large text with something written after it before they show.

That decides the shape of the first record. `Shot` has `preview` before `name`, so the name is always written after the shared text and would be displaced by a bad offset. This order is also not the alphabetical order in which a parsed `nlohmann::json` object holds its keys. The answer therefore shows that declaration order governs the output, whichever order the argument's members come in.

Small inputs fit the existing case table, so I put them there. For `save_shot` with `{"shot":{"name":"a","preview":"x\"y"}}` the expected answer is `{"preview":"x\"y","name":"a"}`. The array form `["","a"]` gives an empty preview, which must still be written as two quotation marks. Leaving `preview` out must fail with the wording that `save_pair` already gets for `count`: missing field `preview`. Today the table has no such command, so a call named `save_shot` would only be answered as not found.

The small cases probably do not reach the splicing at all, since the writer's own comment speaks only of large texts. I do not know the size at which it changes its method, and a test should not depend on that number. A text of 256 * 1024 characters is 262144 bytes, which should be well past any sensible limit and is still cheap to build in a unit test.

For the large argument I append a quotation mark and a `B` to the run of `A` characters. The mark has to come out escaped, so the check covers escaping together with size. The answer must begin with `{"preview":"`, continue with the 262144 characters, and end with `\"B","name":"a"}`, which makes 262172 bytes. A text cut at its end, or a name written too early, changes that result.

The kept list needs its own table, because its command holds a value prepared before the call. I write three shots into a `json::Writer`, take the fragment, and let the `poll` body capture it. The first and the last preview are large and the middle one is the word `small`. The fragment thus has two large texts with ordinary JSON between them, and the second offset is only right if the first text is accounted for.

`poll` answers a `Snapshot`, where the fragment stands between `revision` and `note`. I call it with revisions 1, 2 and 3 and build the expected text from the same list string each time. Only the number may differ between the answers. This is how a polled snapshot behaves: small members change while the list stays. A fragment that was consumed by its first use would fail at revision 2. I read the revision from the arguments and do not count it inside the lambda, so the test does not rely on how the table stores or calls a body.

A fragment that has never been filled is the remaining edge. The type documents that an empty one is written as null, and a window may well ask before the first list exists. The command `unfilled_list` answers a default `Snapshot`, and the case expects `{"revision":0,"shots":null,"note":""}`. Without a value after the `shots` key the answer would not be valid JSON.

I considered parsing the answers and comparing `nlohmann::json` values, which would make the expectations shorter. I reject it because parsing discards member order, and a `CommandAnswer` promises a text. The existing loop also compares `result.json` as a string, so exact text is the established standard here. Building the expected string by hand keeps it independent of the writer under test.

Failure output is the last concern. `EXPECT_EQ` on two strings of this size would print both and bury the useful part. The helper `expect_answer` therefore compares the sizes with `EXPECT_EQ`, which shows how many bytes are missing or extra, and then compares the texts inside `EXPECT_TRUE`. Since the new code uses `uint32_t`, `std::string` and `std::vector` more heavily, I also include their standard headers directly. The commands and cases already in place keep their expectations.

@@ -1,6 +1,9 @@
 #include "commands/dispatcher.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,29 @@
       .with_array_form();
 }
 
+// The shared text comes first, so a member is always written after it.
+struct Shot {
+  json::SharedString preview;
+  std::string name;
+};
+constexpr auto json_record(json::Tag<Shot>) {
+  return json::record<Shot>("Shot", json::field("preview", &Shot::preview),
+                            json::field("name", &Shot::name))
+      .with_array_form();
+}
+
+// A list written once and kept, between members written anew for every answer.
+struct Snapshot {
+  uint32_t revision = 0;
+  json::SharedFragment shots;
+  std::string note;
+};
+constexpr auto json_record(json::Tag<Snapshot>) {
+  return json::record<Snapshot>("Snapshot", json::field("revision", &Snapshot::revision),
+                                json::field("shots", &Snapshot::shots),
+                                json::field("note", &Snapshot::note));
+}
+
 // Bodies that echo their decoded arguments, so each decoding rule shows in the answer.
 CommandTable test_table() {
   CommandTable table;
@@ -50,6 +76,16 @@
   table.add(
       "nothing", [](CommandContext&, const CommandArgs&) { return answer_null(); }, no_state);
   table.add(
+      "save_shot",
+      [](CommandContext&, const CommandArgs& a) -> Result<std::string> {
+        TRY_ASSIGN(auto shot, a.get<Shot>("shot"));
+        return answer(shot);
+      },
+      no_state);
+  table.add(
+      "unfilled_list",
+      [](CommandContext&, const CommandArgs&) { return answer(Snapshot{}); }, no_state);
+  table.add(
       "refuse",
       [](CommandContext&, const CommandArgs&) -> Result<std::string> {
         return fail(validation_error("An update is being installed"));
@@ -75,6 +111,18 @@
       no_state);
   table.add("needs_state", [](CommandContext&, const CommandArgs&) { return answer_null(); });
   return table;
+}
+
+// Large enough that the writer should share it rather than copy it on the way.
+std::string large_text(char fill) {
+  return std::string(256 * 1024, fill);
+}
+
+// Compares large answers without printing them when they differ.
+void expect_answer(const CommandAnswer& result, const std::string& expected) {
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.json.size(), expected.size());
+  EXPECT_TRUE(result.json == expected);
 }
 
 TEST(DispatchTest, AnswersAndErrorTexts) {
@@ -112,6 +160,12 @@
        R"("invalid args `pair` for command `save_pair`: invalid type: string \"x\", expected struct Pair")"},
       {"save_pair", R"({"pair":{"name":"x"}})", false,
        R"("invalid args `pair` for command `save_pair`: missing field `count`")"},
+      {"save_shot", R"({"shot":{"name":"a","preview":"x\"y"}})", true,
+       R"({"preview":"x\"y","name":"a"})"},
+      {"save_shot", R"({"shot":["","a"]})", true, R"({"preview":"","name":"a"})"},
+      {"save_shot", R"({"shot":{"name":"a"}})", false,
+       R"("invalid args `shot` for command `save_shot`: missing field `preview`")"},
+      {"unfilled_list", "{}", true, R"({"revision":0,"shots":null,"note":""})"},
       {"nothing", R"({"id":3})", true, "null"},
       {"refuse", "{}", false, R"("An update is being installed")"},
       {"missing_file", "{}", false, "\"I/O error: No such file or directory (os error 2)\""},
@@ -133,5 +187,44 @@
   }
 }
 
+TEST(DispatchTest, LargeSharedTextIsAnsweredWhole) {
+  const auto table = test_table();
+  testing::RecordingApp app;
+  CommandContext context{nullptr, app};
+  const auto large = large_text('A');
+  const nlohmann::json payload{{"shot", {{"name", "a"}, {"preview", large + "\"B"}}}};
+  expect_answer(table.dispatch(context, "save_shot", payload),
+                R"({"preview":")" + large + R"(\"B","name":"a"})");
+}
+
+TEST(DispatchTest, KeptListIsAnsweredAlikeOnEveryCall) {
+  const auto first = large_text('A');
+  const auto second = large_text('B');
+  const std::vector<Shot> shots = {{first, "a"}, {"small", "b"}, {second, "c"}};
+  json::Writer writer;
+  json::Codec<std::vector<Shot>>::write(writer, shots);
+  const auto kept = writer.take_fragment();
+  CommandTable table;
+  table.add(
+      "poll",
+      [kept](CommandContext&, const CommandArgs& a) -> Result<std::string> {
+        TRY_ASSIGN(auto revision, a.get<uint32_t>("revision"));
+        return answer(Snapshot{revision, kept, "end"});
+      },
+      false);
+  testing::RecordingApp app;
+  CommandContext context{nullptr, app};
+  const std::string list = R"([{"preview":")" + first +
+                           R"(","name":"a"},{"preview":"small","name":"b"},{"preview":")" +
+                           second + R"(","name":"c"}])";
+  for (uint32_t revision : {1u, 2u, 3u}) {
+    SCOPED_TRACE(revision);
+    const nlohmann::json payload{{"revision", revision}};
+    expect_answer(table.dispatch(context, "poll", payload),
+                  R"({"revision":)" + std::to_string(revision) + R"(,"shots":)" + list +
+                      R"(,"note":"end"})");
+  }
+}
+
 }  // namespace
 }  // namespace brivane
